readFms is supposed to leave out lines that do not fit the flight-plan layout, but it lets many of them through. A head line with extra words is accepted, a head line without its value still sets the departure or destination, and a malformed count either throws or is cut to its leading digits. A point with an unknown type number or an impossible position is stored as if it were good. Such lines should be left out, as should a cycle that is not four digits, so that a test reading an exported plan back notices the damage. Plans that fit the layout must read as before.

The reader is there so that a test can take the text the writer produced and see whether it is sound. The declaration of readFms promises that lines which do not fit the layout are left out, so that a test sees them missing. The present loop keeps that promise only in part. It checks that a point has the right number of words and that its three numeric fields can be read, and it checks very little else.

The head lines are the weakest part. The loop reads the first two words of a line into a and b and then compares a with the keywords. Nothing looks at what follows b. "ADEP KORD KDEN" therefore gives the departure "ADEP KORD", and the third word disappears silently. This is the damage that would appear if an identifier ever reached the text with a blank in it, which is the case the filter behind word exists to prevent. The reader should expose that mistake, and today it hides it.

A missing value is handled no better. For a line that holds only "ADEP", b stays empty and the departure becomes "ADEP " with a trailing blank, which looks like a value although there is none. The count is worse, because it goes through std::stoi. "NUMENR abc" throws std::invalid_argument out of readFms, and a line with only "NUMENR" does the same. "NUMENR 3x" is quietly read as 3, and a number too large for an int throws std::out_of_range.

Points have a similar gap. The line "7 JOT DRCT 0.000000 141.546400 -88.318400" has six words and its last three are numbers, so the present code stores a point of type "7" at latitude 141.5464. fmsType never returns 7, and no latitude lies beyond 90 degrees. With the new code the type check rejects that line. If the type is corrected to 11, the latitude check still rejects it. With latitude 41.546400 and type 11, the point is stored exactly as it is today.

I want the reader to decide by the whole line, so the first step is to split it into all its words. wordsOf does that with the same stream extraction the loop already uses, which means that blanks separate words as before. After that the layout is simple to state: two words are a head line, six words may be a point, and any other count is left out. The alternative is to keep pulling fields from one stream and test for leftovers in each branch, but that repeats the same check for every keyword.

readHead handles the two-word lines. The departure and destination are still stored as the keyword, a blank and the value, so "ADEP KORD" gives the same text as now. A cycle is taken only when it is four digits, which is the form fmsFile is documented to receive and the form airacCycle is documented to return. "CYCLE 2013.10" is stored as it stands today. With the new check the cycle stays empty, so a caller that passes the long name of a cycle is caught.

For the count I use std::from_chars after checking that the word is made of digits alone. It reports an overflow through its error code and does not throw, which suits a reader that skips bad lines. The digit check also rules out a sign and trailing letters. A rejected count leaves declared at its default of -1, so a test can tell a bad count from a real zero. Catching the exceptions of std::stoi would cover "abc", but it would still accept "3x" and a negative count.

pointOf requires six words and a known type before it looks at the numbers. The altitude must still be a number and is still not kept. I put no range on it, because the layout gives no natural limit for a planned altitude. Latitude must lie within 90 degrees of zero and longitude within 180, with both limits included, so a pole and the date line remain valid positions. The comparison is written so that a value which is not a number fails it too.

Each numeric field now has to fill its word. numberOf reads a double from the word and then tries to read one more character; if that succeeds, the word is not a number. This matters because the words are already separated, so a remainder such as the "x" in "41.98x" has to be noticed inside the word itself. I stay with stream extraction for doubles, as the loop has it now, and so avoid depending on floating-point std::from_chars, which some standard libraries gained late.

The accepted type numbers belong next to fmsType, because the two have to agree. isFmsType lists 1, 2, 3, 11 and 28, the numbers the writer can produce, and a comment above fmsType points to it. I considered calling fmsType for every enumerator to build the list, but that would tie the reader to the order and the last member of PlanFixKind. The comparison is on the text, because ReadPoint holds the type as text, so "01" is not taken for "1".

The first two rows are still skipped by position, before any word is examined, and I leave that alone. I also do not compare the declared count with the number of points. FmsPlan gives both to the caller, and a test that finds fewer points than declared learns more from the two values than from a reader that reconciles them. The comment at the top of the source already says that the count is not compared, so it only needs a sentence about what the reader now leaves out.

The visible change for callers is confined to malformed text. A damaged count no longer raises an exception, and head lines or points that used to be stored can now be absent. The callers of readFms that I know of are in the export test, which reads back what fmsFile wrote with cycle "1310". Those lines have a four-digit cycle, a count from std::to_string and types from fmsType, so they should pass as long as the test positions are real ones.

A test should first pin down that a written plan reads back with its cycle, ends, count and points. It should then damage one line at a time: a third word after ADEP, a missing destination, "NUMENR 3x", "NUMENR abc" and a count beyond an int, each leaving its field at the default. For points it should cover type 7, latitude 90 accepted and 90.000001 dropped, the same pair at longitude 180, and a seventh word. Good lines after the damaged one must still be read.

@@ -3,12 +3,16 @@
  * The writer puts out a fixed head, the two ends and the count, then a line for each point.
  * Identifiers and airways pass through one filter that keeps them single words, because the reader
  * splits its lines at blanks. The reader stores the declared count without comparing it with the
- * points it found.
+ * points it found. It leaves out a head line that is not a keyword and one fitting word, and a
+ * point whose type the writer does not know or whose position is not on the globe.
  */
 #include "plan/fms.h"
 
+#include <charconv>
 #include <optional>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "common/airac.h"
 #include "plan/xml_text.h"
@@ -16,6 +20,7 @@
 namespace wd {
 namespace {
 
+// The type number of a point line. A number added here goes into isFmsType too.
 int fmsType(PlanFixKind kind) {
   switch (kind) {
     case PlanFixKind::kAirport: return 1;
@@ -32,6 +37,11 @@
   return 28;
 }
 
+// Whether a word is one of the numbers fmsType gives, written as the writer writes it.
+bool isFmsType(std::string_view type) {
+  return type == "1" || type == "2" || type == "3" || type == "11" || type == "28";
+}
+
 // An identifier is one word of the line.
 std::string word(std::string_view s) {
   std::string out;
@@ -44,6 +54,76 @@
 // Only the first word of an airway text is kept: "V8 V10" gives "V8". With no blank, find returns
 // npos and the whole text stays.
 std::string airwayWord(std::string_view airway) { return word(airway.substr(0, airway.find(' '))); }
+
+std::vector<std::string> wordsOf(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> out;
+  std::string w;
+  while (in >> w) out.push_back(w);
+  return out;
+}
+
+bool allDigits(std::string_view s) {
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+  }
+  return !s.empty();
+}
+
+// Digits alone, without a sign; nothing for any other text or a value beyond an int.
+std::optional<int> countOf(std::string_view s) {
+  int value = 0;
+  if (!allDigits(s)) return std::nullopt;
+  if (std::from_chars(s.data(), s.data() + s.size(), value).ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+// The number must fill its word: "41.98x" is none.
+std::optional<double> numberOf(const std::string& s) {
+  std::istringstream in(s);
+  double value = 0;
+  char rest = 0;
+  if (!(in >> value) || (in >> rest)) return std::nullopt;
+  return value;
+}
+
+// Degrees from -limit to limit, both included.
+std::optional<double> degreesOf(const std::string& s, double limit) {
+  const std::optional<double> value = numberOf(s);
+  // Written so that a NaN fails it as well.
+  if (!value || !(*value >= -limit && *value <= limit)) return std::nullopt;
+  return value;
+}
+
+// Takes the value of a head line into the plan. An unknown keyword or a value that does not fit
+// changes nothing.
+void readHead(const std::string& key, const std::string& value, FmsPlan& plan) {
+  if (key == "CYCLE") {
+    if (value.size() == 4 && allDigits(value)) plan.cycle = value;
+  } else if (key == "ADEP" || key == "DEP") {
+    plan.departure = key + " " + value;
+  } else if (key == "ADES" || key == "DES") {
+    plan.destination = key + " " + value;
+  } else if (key == "NUMENR") {
+    if (const std::optional<int> count = countOf(value)) plan.declared = *count;
+  }
+}
+
+// The point of a line of exactly six words: type, identifier, via, altitude, latitude, longitude.
+std::optional<ReadPoint> pointOf(const std::vector<std::string>& words) {
+  if (words.size() != 6 || !isFmsType(words[0])) return std::nullopt;
+  const std::optional<double> latitude = degreesOf(words[4], 90);
+  const std::optional<double> longitude = degreesOf(words[5], 180);
+  // The altitude must be a number but is not kept.
+  if (!numberOf(words[3]) || !latitude || !longitude) return std::nullopt;
+  ReadPoint p;
+  p.type = words[0];
+  p.ident = words[1];
+  p.via = words[2];
+  p.latitude = *latitude;
+  p.longitude = *longitude;
+  return p;
+}
 
 }  // namespace
 
@@ -97,25 +177,11 @@
   while (std::getline(in, l)) {
     if (!l.empty() && l.back() == '\r') l.pop_back();
     ++row;
-    std::istringstream w(l);
-    std::string a, b;
-    w >> a >> b;
     if (row == 1 || row == 2) continue;
-    if (a == "CYCLE") out.cycle = b;
-    else if (a == "ADEP" || a == "DEP") out.departure = a + " " + b;
-    else if (a == "ADES" || a == "DES") out.destination = a + " " + b;
-    else if (a == "NUMENR") out.declared = std::stoi(b);
-    else {
-      ReadPoint p;
-      double altitude = 0;
-      p.type = a;
-      p.ident = b;
-      std::string rest;
-      // Exactly six words make a point; a seventh lets the last read succeed and drops the line.
-      // The altitude must be a number but is not kept.
-      if (!(w >> p.via >> altitude >> p.latitude >> p.longitude) || (w >> rest)) continue;
-      out.points.push_back(std::move(p));
-    }
+    // Two words are a head line, six may be a point; a line of any other length is left out.
+    const std::vector<std::string> words = wordsOf(l);
+    if (words.size() == 2) readHead(words[0], words[1], out);
+    else if (std::optional<ReadPoint> p = pointOf(words)) out.points.push_back(std::move(*p));
   }
   return out;
 }
